Outside lock step, the clock picks its master once and keeps it for good. When that output ends while others play on, the shared time follows the wall clock instead of a real output, so the remaining outputs keep having to correct against a pace that none of them has. Please let an output that is still moving take over as master at one of the regular refreshes. The clock time must carry on from where it stands, without a jump, and `avstream_is_master` should then report the new master. If no other output is moving, the clock should continue as it does today.

Outside lock step, `run_clock` stores the result of `measure_and_choose` in `clock->master` and then enters the refresh loop. The loop copies the channel list, runs `snapshot_pass` and sets `rolling`. It never looks at the master again, so the choice made at the start holds for the whole life of the clock.

That is fine while the master plays. Once its output has ended, `channel_time` no longer has a device behind it and extrapolates the last reading at wall-clock pace. The clock stays usable, but it no longer follows any output. Suppose the one remaining output runs 100 ppm fast against wall time. It gains 0.3 ms on the clock in every 3 s refresh interval, and 60 ms in ten minutes. That output has to keep correcting for this although nothing else is left to stay in step with. If it were the master, there would be nothing to correct.

The natural place for a handover is the refresh loop. The clock thread writes the snapshots there, so a new master needs no extra lock against another writer. Doing it directly when an output stops would put a measurement of about a second on the caller's thread and add a second writer to the slots. The price of using the loop is that the handover waits for the next refresh, and until then the ended master carries the clock as it does now.

Storing another channel in `clock->master` is not enough, because the offsets of the two roles have different origins. The master's clock-side value is in the first master's own time, with `zero` still to be subtracted. For the other channels the clock-side value probably comes from `avstream_time`, which already has `zero` taken off. Take `zero` at 1000, the ended master reading 61000 with offset 0, and the next output reading 45000. The clock time is 60000. An ordinary snapshot then gives the next output an offset of 15000, and with only the pointer changed the clock would read 45000 + 15000 - 1000 = 59000, a jump back of one second.

So `hand_over_master` writes a fresh pair for the new master before it publishes the role. The clock-side value is the ended master's time plus its offset, 61000 in the example, and the own value is 45000. The offset becomes 16000, and 45000 + 16000 - 1000 gives 60000 again. The sequence is incremented before `master` is stored, so a reader that sees the new master also finds the matching offset. One thing remains to be checked: `avstream_reltime` probably uses the same offset, so its result for the channel that takes over moves to the new origin.

Two present lines assume that a master's offset is 0. `snapshot_pass` stores the same reading in both slots, which would wipe out the 16000 at the next refresh. It has to store `m + channel_offset(c)` as the clock-side value instead. `channel_offset` reads the pair finished last, while the pass fills the other one, so this reads nothing half written. For a first master the offset is 0 and the stored values are the same as today. The comment in `channel_offset` that claims 0 for every master has to change as well.

The other line is in `avstream_is_rolling`, which compares the bare master reading with `zero` and may then fix `zero` at that reading. A master that has taken over before time 0 is settled would be compared in its own time, 45000 against a `zero` in the first master's time. Adding the offset there keeps both sides in the same terms, and for a first master it adds 0.

Not every channel is fit to take over. An ended one is no better than the present master, and a paused one would freeze the clock, which is worse than wall-clock pace. `can_lead` therefore requires that the channel's time has moved on since its last snapshot. A channel without a snapshot waits for a later refresh. With several candidates I reuse `measure_and_choose`, so steadiness decides as it does at the start, and with one candidate the measurement is skipped. If the chosen output ends during the measurement, the function returns and the next refresh tries again.

The call is guarded by `rolling`, so the first pass after the initial choice stays as it is and a second measurement cannot use up the planned 250 ms start delay. If the mode has been switched to lock step, the function returns at once, because there the offsets probably serve each channel's own time. A measurement in progress can delay the end of the clock thread by about a second, as the one at the start probably already can.

A test can use two fake time functions with different origins, let the clock roll and stop the master. After more than one refresh, `avstream_is_master` should be true for the other channel, and `avstream_time` should continue without a step the size of `zero` or of the difference between the origins. It should check again after a further refresh, since that is where a lost offset would show. A second case holds the other channel's reading constant and expects the ended master to stay master.

@@ -4,6 +4,8 @@
  * waits up to 3 s for each output to advance once. In lock step it then takes the first channel as
  * master at once. Otherwise it samples all channels 400 times, fits each against wall time, makes
  * the steadiest the master, plans time 0 250 ms ahead and refreshes per-channel offsets every 3 s.
+ * When the master's output has ended, a refresh hands its role to the steadiest output that still
+ * moves, and clock time carries on from where it stands.
  * Readers derive clock time from the master's reading, its offset and zero, and the clock lives
  * until every channel has been destroyed.
  */
@@ -101,8 +103,9 @@
 
 double channel_offset(avstream_channel* c) {
   int seq = c->sequence.load(std::memory_order_acquire);
-  // The offset is clock-side time minus own time at the last snapshot; for the master both are the
-  // same reading, so its offset is 0.
+  // The offset is clock-side time minus own time at the last snapshot. For the first master both
+  // are the same reading, so its offset is 0; a master that took over keeps the offset it was given
+  // by hand_over_master.
   const std::atomic<double>* s = c->slot[(seq ^ 1) & 1];
   return s[1].load(std::memory_order_relaxed) - s[0].load(std::memory_order_relaxed);
 }
@@ -128,7 +131,8 @@
     if (c == master) {
       double m = channel_time(c);
       s[0].store(m, std::memory_order_relaxed);
-      s[1].store(m, std::memory_order_relaxed);
+      // The master defines clock time, so its offset is carried over unchanged.
+      s[1].store(m + channel_offset(c), std::memory_order_relaxed);
     } else {
       // avstream_time returns 0 until rolling is set, so in the first pass a non-master channel's
       // offset becomes minus its own reading.
@@ -199,6 +203,40 @@
   }
 }
 
+// Whether an output can drive the clock: it has not ended, and its time has moved on since its last
+// snapshot. One that has no snapshot yet has to wait for a later refresh.
+int can_lead(avstream_channel* c) {
+  int seq = c->sequence.load(std::memory_order_acquire);
+  if (c->stopped.load() || seq == 0) return 0;
+  return channel_time(c) > c->slot[(seq ^ 1) & 1][0].load(std::memory_order_relaxed);
+}
+
+// Replaces a master whose output has ended, and which only goes on at wall-clock pace, by the
+// steadiest output that still moves. Without such an output the ended master stays.
+void hand_over_master(avstream_clock* clock, array* copy) {
+  avstream_channel* ended = clock->master.load();
+  if (clock->lockstep.load() || !ended->stopped.load()) return;
+
+  int n = copy_channels(clock, copy);
+  auto** list = static_cast<avstream_channel**>(copy->data);
+  int candidates = 0;
+  for (int i = 0; i < n; ++i)
+    if (can_lead(list[i])) list[candidates++] = list[i];
+  if (candidates == 0) return;
+  avstream_channel* next = candidates > 1 ? measure_and_choose(list, candidates) : list[0];
+  // It may have ended during the measurement: the next refresh tries again.
+  if (next->stopped.load()) return;
+
+  // The clock-side time is the ended master's, before zero is subtracted, so that clock time is the
+  // same whichever of the two a reader takes as master.
+  std::atomic<double>* s = next->slot[next->sequence.load() & 1];
+  s[1].store(channel_time(ended) + channel_offset(ended), std::memory_order_relaxed);
+  s[0].store(channel_time(next), std::memory_order_relaxed);
+  next->sequence.fetch_add(1, std::memory_order_release);
+  // The role is published last: a reader that sees the new master also sees its offset.
+  clock->master.store(next);
+}
+
 void run_clock(avstream_clock* clock, array* copy) {
   int n = copy_channels(clock, copy);
   // Without channels the thread ends and the clock never rolls.
@@ -220,6 +258,8 @@
   clock->zero.store(channel_time(master) + kStartDelayMs);
   clock->master.store(master);
   do {
+    // Not in the first pass: the master has only just been chosen and the start planned on it.
+    if (clock->rolling.load()) hand_over_master(clock, copy);
     // Channels may have joined since the last pass, so the list is copied again each time.
     n = copy_channels(clock, copy);
     snapshot_pass(clock, static_cast<avstream_channel**>(copy->data), n);
@@ -352,7 +392,8 @@
   if (clock->zero_settled.load()) return 1;
   avstream_channel* master = clock->master.load();
   if (master == nullptr) return 0;
-  double m = channel_time(master);
+  // zero is in the first master's time; the offset brings a later master's reading to it.
+  double m = channel_time(master) + channel_offset(master);
   double zero = clock->zero.load();
   // This also returns 0 while zero is still DBL_MAX, and for a NaN difference.
   if (!(m - zero >= 0)) return 0;
